The malformed-input test for densityBuild has no bandwidth array whose element class is its only fault, and no infinite kernel type. A regression in either refusal could go unnoticed. Cover both cases, with infinities of both signs, and check the messages users get.

The bandwidth cases in the table try a wrong row count with bwRows, a wrong column count with bwCols, and a text array with chars. The host makes text a char row, so chars has one row, whereas the expected message asks for 2 x 1 or 2 x 3. That array is therefore wrong in shape as well as in class. An argument check that compared only dimensions would still refuse it, and the case would pass because it looks only for "bandwidths (argument 3)". The kernel type has a similar gap: NaN is the only non-finite value among the declared scalars, and 1e12 is finite. A check written as a NaN test would satisfy the nan case and let an infinity through to whatever comes next.

For the bandwidth I want a uint32 array with the shape and values of a valid shared bandwidth, so that its class is the sole reason for refusal. Reusing u32 is tempting, since 2 x 3 is also an accepted layout, but it contains zeros. A zero bandwidth might be objectionable in its own right, which would blur what the case proves. A separate 2 x 1 array of ones avoids that. For the kernel type, HUGE_VAL and its negative are enough, and they need no further header because std::nan already relies on cmath.

With the present lines, a build that ignored the class of argument 3 would get through the three bandwidth cases. With the new case, the 2 x 1 uint32 array has to produce the full message ending in "(got 2 x 1 uint32)". Likewise, positive and negative infinity are not tried today, and both will have to produce "kernel type (argument 4) must be a finite value", the same text as NaN.

I match that whole kernel message and not just the argument's name, because a refusal for size would also name argument 4 and would hide a missing finiteness check. The plug-in itself should need no change: the expected texts follow the wording that the neighbouring cases already pin, and the adapter probably applies one finiteness test to NaN and infinities alike.

@@ -180,6 +180,12 @@
   // for its size.
   Array nan = scalar(std::nan("")), huge = scalar(1e12),
         u32 = embedded::uint32Matrix(2, 3, {0, 0, 1, 1, 2, 2});
+  // In the same way bwU32 repeats the shape and values of bwGood, so only its class is wrong; the
+  // char row has the wrong shape for bandwidths as well.
+  Array bwU32 = embedded::uint32Matrix(2, 1, {1, 1});
+  // The infinities must be refused as NaN is, for not being finite, and not for their size. A check
+  // for NaN alone would let them through.
+  Array inf = scalar(HUGE_VAL), minusInf = scalar(-HUGE_VAL);
   struct Case {
     embedded::Plugin* plugin;
     // These are borrowed pointers; the arrays declared above must outlive the loop over the cases.
@@ -203,6 +209,15 @@
       {&dens, {pts.get(), w3.get(), bwCols.get()}, "bandwidths (argument 3)"},
       {&dens, {pts.get(), w3.get(), chars.get()}, "bandwidths (argument 3)"},
       {&dens,
+       {pts.get(), w3.get(), bwU32.get()},
+       "bandwidths (argument 3) must be a real 2 x 1 or 2 x 3 double array (got 2 x 1 uint32)"},
+      {&dens,
+       {pts.get(), w3.get(), bwGood.get(), inf.get()},
+       "kernel type (argument 4) must be a finite value"},
+      {&dens,
+       {pts.get(), w3.get(), bwGood.get(), minusInf.get()},
+       "kernel type (argument 4) must be a finite value"},
+      {&dens,
        {pts.get(), w3.get(), bwGood.get(), nan.get()},
        "kernel type (argument 4) must be a finite value"},
       {&dens, {pts.get(), w3.get(), bwGood.get(), huge.get()}, "kernel type (argument 4)"},
